A failed call on the solver statistics must not damage the object it was made on. A rejected timer start or stop currently still changes the recorded times, and an append of a search record that runs out of memory leaves the call record locked, so later appends wait forever. After either failure the timer or call record should be as it was before the call, with the same error reported as today.

RTM_STATS_TIMER::start() and RTM_STATS_TIMER::stop() both check m_running, but they write the time first. start() overwrites m_start_time before RTM_ASSERT(!running), and stop() adds to m_total before RTM_ASSERT(running). In a normal run a failed assertion ends the process, so the damaged value is lost with it. In throw mode, which the test programs use, the report becomes an exception and the timer lives on with wrong data.

Two examples show the effect on a real clock. A fresh timer has m_start_time 0.0 and m_total 0.0. If stop() is called on it when the clock reads 2.5, the assertion fires, but m_total is already 2.5; with the check placed before the addition it stays 0.0. For the second example, a timer starts at 10.0, gets a wrong second start() at 12.0 and is stopped at 13.0. Today the total is 1.0, because the rejected call moved m_start_time. It should be 3.0, the length of the span that was really running. A null-clock timer reads 0.0 every time, so its times do not show the fault.

The fix for the timer is to let the check pass before any member is written. In start() the clock can simply be read after the assertion. In stop() I still read the clock first, into a local, so that the check does not become part of the measured span, and add to m_total only once the assertion has passed. I keep the local variable running and both conditions as they are, because the condition text is what the report carries.

new_sct_stats() has the same kind of fault with a worse result. It calls sct_stats.emplace_back() and then stores 0 in lock. The append may allocate, and if that throws std::bad_alloc the store is skipped. Parallel searches share a call record, so if the exception is caught further up, another thread that wants to append keeps yielding in the wait loop and never gets out. A small local object whose destructor stores 0 releases the lock on both the normal and the throwing path. A try block with a rethrow would also work, but it would need the store written twice. std::deque::emplace_back has no effect when its allocation throws, so the list of records needs no repair of its own. The returned reference is bound before the destructor runs, and a deque does not move its elements on a later append, so callers get the same record as now.

Tests should pin down that get_total() is unchanged after a rejected stop(), and that m_start_time is unchanged after a rejected start() on a running timer. For the append, a simple check is that lock reads 0 after a successful call. The throwing path needs an allocation that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -30,18 +30,22 @@
 
 void RTM_STATS_TIMER::start()
 {
-    m_start_time = now();
+    // Checked before any member is written, so a rejected start leaves the running span intact.
     bool running = m_running;
     RTM_ASSERT(!running);
     ++m_num_starts;
     m_running = true;
+    m_start_time = now();
 }
 
 void RTM_STATS_TIMER::stop()
 {
-    m_total += now() - m_start_time;
+    // The clock is read ahead of the check to keep the check out of the span. The total takes the
+    // span only after the check, so a rejected stop adds nothing.
+    const double stop_time = now();
     bool running = m_running;
     RTM_ASSERT(running);
+    m_total += stop_time - m_start_time;
     m_running = false;
 }
 
@@ -110,7 +114,13 @@
             std::this_thread::yield();
         }
     }
-    RTM_BF_SOLVER_SCT_STATS &record = sct_stats.emplace_back();
-    lock.store(0, std::memory_order_release);
-    return record;
+    // Releases the lock on every way out. The append can throw when memory runs out, and a lock
+    // left at 1 would keep the other searches waiting for ever.
+    struct LOCK_RELEASE
+    {
+        std::atomic<uint32_t> &held_lock;
+        ~LOCK_RELEASE() { held_lock.store(0, std::memory_order_release); }
+    };
+    LOCK_RELEASE release{lock};
+    return sct_stats.emplace_back();
 }
